The tall-page scrolling test in BoxViewTest is weaker than its comments claim. It looks only at the first and last text a frame drew, so a frame that skips texts in the middle of the screen passes. After scrolling it does not even require the screen to be filled. Make the test fail when a text on the screen is missing, or when a drawn text is not at its scrolled place, for each scroll position it visits. It should also visit a position that cuts through a text and the far end of the scroll range.

AFrameVisitsWhatTheScreenShowsAndScrollingBringsTheRestBack says in its comments that the middle texts are drawn "at their scrolled places, and no others". The checks under those comments are looser. They read drawn.front() and drawn.back() and ignore everything between them. The page shows one text per row, so a hole between those two numbers is a hole on the screen, and the test says nothing about it.

The bounds are also uneven. The first two frames require drawn.back() to be at least rows_on_screen - 2, but the frame scrolled to text 10000 and the frame scrolled back to 0 have only an upper bound on drawn.back(). With the default screen height of 768 and a kRowHeight of 20, rows_on_screen is 39. If the middle frame drew text 10000 alone, its front would satisfy both front checks and its back would be below 10047, so the drawing checks would pass although the screen is nearly empty. This matters because a wrong visit range after scrolling is the very fault the test is meant to catch.

The first frames have the other half of the problem. Suppose one of them drew only texts 0, 1 and 37. The front is 0, and the back is 37, which is at least 37 and below 47, so the present lines accept it. Under the new checks the range from 0 to 37 calls for 38 texts and only three were drawn, so the size comparison fails. In the same way, the middle frame that drew text 10000 alone now fails, because drawn.back() must reach 10037.

I could add the missing lower bounds and a size check in each of the three places. That would repeat the same arithmetic with slightly different constants, which is how bounds drift apart. One fixture method, ExpectScreenful, states what a frame has to show for a given scroll position, and every position goes through it. It takes the drawn numbers, the position and the unscrolled y of text 0. It also sets a SCOPED_TRACE with the position, so a failure inside the method names the scroll position it belongs to.

For the gap check I compare drawn.size() with the distance between back and front plus one. Frame collects its numbers by walking the g_draws map, so they are distinct and rising, and this comparison is enough to prove that none is missing. The margin past the screen stays allowed, because a view may reasonably visit a few texts beyond the edge. I assume the margin is itself a contiguous run, since the texts all have the same height and spacing; an index over their rows probably cannot skip one of them.

The place check covers each text the frame drew. Text n starts at n * kRowHeight in the page, so at scroll position p its y must be top + n * kRowHeight - p. The present lines check this for text 10000 and, by its lower edge, for text 10001, and I keep both of those checks. The new loop extends the same rule to the rest of the drawn texts, including those in the margin. A text that is drawn without having been moved would then fail with its own number in the message.

Working from a position rather than from a text number allows positions that are not multiples of the row height. Then position / kRowHeight is the text that the top edge cuts, and it must still be drawn. At 5000 * kRowHeight + 10, text 5000 stands 10 px above top with its lower part still showing, so a frame that started at text 5001 would fail. The present test uses only exact multiples, so a rounding error at that edge could go unseen.

The far end deserves a case too. The test already checks that max_value equals the last text's y1 minus innerRect.y1 plus 10, but it never scrolls there. Scrolling by max_value must therefore put the last text's y1 at innerRect.y1 - 10, and that text must be among those drawn. Near the end the usual lower bound can lie past the last text, so the method caps it with std::min at kRows - 1. At the start, std::max stops the front bound from going below 0; together with the upper bound this still forces the front to be exactly 0, as the present lines do.

The ASSERT_FALSE on an empty frame now sits inside ExpectScreenful, where a fatal failure returns from the method only. That is safe here, because the front and back reads are in the same method, after the assertion. What remains in the test body reads the widgets through Text or counts in g_draws, and neither needs a non-empty vector.

std::min and std::max need <algorithm>, so the include joins the others. rows_on_screen moves into the method, since the test body no longer uses it. No check is loosened: the old limits of five texts above and the bound of rows_on_screen + 8 below carry over unchanged, and they now apply at each position the test visits.

@@ -3,6 +3,7 @@
 // does (timers, the mouse, the keyboard focus) still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -113,6 +114,25 @@
 
   void ScrollTo(int position) { box_->scrollBar->position = position; }
 
+  // Checks what a frame of the tall page drew at scroll position `position`: the texts the
+  // screen shows without a gap, each at its scrolled place, and at most a margin past the
+  // screen's edges. `top` is where text 0 stands unscrolled.
+  void ExpectScreenful(const std::vector<int>& drawn, int position, int top) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    const int rows_on_screen = RealLy / kRowHeight + 1;
+    const int first = position / kRowHeight;  // the text that starts at `top` or is cut by it
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.front(), first);
+    EXPECT_GE(drawn.front(), std::max(first - 5, 0));
+    EXPECT_GE(drawn.back(), std::min(first + rows_on_screen - 2, kRows - 1));
+    EXPECT_LT(drawn.back(), first + rows_on_screen + 8);
+    // The numbers are distinct and rising, so their count shows whether one is missing.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(drawn.back() - drawn.front() + 1));
+    for (const int number : drawn) {
+      EXPECT_EQ(Text(number)->y, top + number * kRowHeight - position) << number;
+    }
+  }
+
   Browser& browser_ = g_Browsers[2];
   ZepPage* page_ = nullptr;
   PageBox* box_ = nullptr;
@@ -122,33 +142,31 @@
   Show("");
   const int top = Text(0)->y;  // the texts start at the box's inner corner
   const int second_bottom = Text(1)->y1;
-  const int rows_on_screen = RealLy / kRowHeight + 1;
-  for (int frame = 0; frame < 2; ++frame) {
-    std::vector<int> drawn = Frame();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_GE(drawn.back(), rows_on_screen - 2);
-    EXPECT_LT(drawn.back(), rows_on_screen + 8);  // and a margin past the screen's edge
-  }
+  for (int frame = 0; frame < 2; ++frame) ExpectScreenful(Frame(), 0, top);
   // The range reaches the last text.
   EXPECT_EQ(box_->scrollBar->max_value, Text(kRows - 1)->y1 - box_->innerRect.y1 + 10);
 
   // Scrolled to the middle: those texts are drawn, at their scrolled places, and no others.
   ScrollTo(10000 * kRowHeight);
-  std::vector<int> drawn = Frame();
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_GE(drawn.front(), 10000 - 5);
-  EXPECT_LE(drawn.front(), 10000);
-  EXPECT_LT(drawn.back(), 10000 + rows_on_screen + 8);
+  ExpectScreenful(Frame(), 10000 * kRowHeight, top);
   EXPECT_EQ(Text(10000)->y, top);
   EXPECT_EQ(Text(10001)->y1, second_bottom);
 
+  // Scrolled to the middle of a text: the text cut by the top edge is still drawn.
+  const int cut = 5000 * kRowHeight + kRowHeight / 2;
+  ScrollTo(cut);
+  ExpectScreenful(Frame(), cut, top);
+
+  // As far as the bar goes: the last text is drawn, 10 px above the box's inner edge.
+  const int end = box_->scrollBar->max_value;
+  ScrollTo(end);
+  ExpectScreenful(Frame(), end, top);
+  EXPECT_EQ(g_draws.count(kRows - 1), 1u);
+  EXPECT_EQ(Text(kRows - 1)->y1, box_->innerRect.y1 - 10);
+
   // And back to the top: the first texts return to where they were.
   ScrollTo(0);
-  drawn = Frame();
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front(), 0);
-  EXPECT_LT(drawn.back(), rows_on_screen + 8);
+  ExpectScreenful(Frame(), 0, top);
   EXPECT_EQ(Text(0)->y, top);
   EXPECT_EQ(Text(1)->y1, second_bottom);
 }
